The trackbar works out its layout twice, once for a vertical control and once for a horizontal one. The channel, the thumb, the ticks and the selection highlight each have a mirrored pair of rectangles. The value-to-pixel conversions and the mouse handling repeat the same choice between x and y. Changing a size such as the thumb's half width means changing both copies alike, and a slip shows up in one orientation only. Please simplify this so that each of these measurements is written once and serves both orientations. Drawing, hit testing and positions must stay exactly as they are.

The trackbar's geometry is one layout that can be turned on its side, but the code spells it out per orientation. Channel has a Vert() branch with its own centre x and a second path with centre y. ThumbRect returns one of two rectangles with swapped members, and Paint does the same with a conditional expression for the selection and again for each tick. The numbers 8, 9, 2, 5, 10, 12 and 16 therefore stand in pairs that have to agree.

The scalar side has the same habit. Coord and ValueAt open with identical lines that pick len and base from the channel according to Vert(). The press handler chooses between p.y and p.x twice, and the mouse-move handler makes that choice once more on the raw lParam. None of this is wrong today. The cost is that every adjustment to the layout has to be made twice with the coordinates transposed, and that kind of slip is easy to miss in review.

I want to describe positions in two directions: along the axis on which the thumb travels, and across it. A small member, Along, takes a Point and returns y for a vertical control and x otherwise. A second one, AxisRect, takes a start and an end along the axis plus two offsets from the middle of the client area across it, and builds the rectangle the right way round. Each part of the layout then becomes a single expression with its own numbers in it.

The offsets are relative to the middle because every rectangle involved is already placed that way. The channel runs from -2 to 2, the thumb from -10 to 10 and a tick from 12 to 16. Passing absolute cross coordinates would force each caller to compute half the width or half the height first, which brings the orientation test straight back. The middle stays an integer division by 2 of the same dimension as before, so a client area with an odd thickness rounds as it does now.

For the conversions I add Span, which gives the channel's first pixel and its length along the axis through two out parameters. Coord and ValueAt both start from it and keep their arithmetic, including the early return for maxV <= minV in Coord and the one for len <= 1 in ValueAt. I considered merging the two functions' formulas as well, but they are inverses with different guards, so a shared version would be harder to read than the two short ones.

The selection highlight needs some care, because today it is derived from ch: ch.left + 1 to ch.right - 1 in the vertical case, and the matching top and bottom in the other. The channel reaches from 2 before the middle to 2 after it, so one pixel inside means offsets -1 and 1. DrawEdge receives a pointer to ch just before that, but its flags are BF_RECT without BF_ADJUST, so under the Win32 rules ch still holds the channel at that point. The new offsets therefore describe the same strip.

Take a horizontal trackbar with a client area of 216 by 40, range 0..100 and position 50. Today y is 20, the channel is {8, 18, 208, 22}, Coord(50) is 8 + 50 * 199 / 100 = 107, and the thumb is {102, 10, 112, 30}. With the helpers, Along of the bottom right corner gives 216, the channel runs from 8 to 208 with offsets -2 and 2 around 20, and the thumb is 107 - 5 to 107 + 5 with offsets -10 and 10. Both rectangles come out the same.

Turned to 40 by 216, the present code gives the channel {18, 8, 22, 208} and the thumb {10, 102, 30, 112}, and AxisRect produces exactly these by placing the offsets in left and right. In a tiny window, std::max(9, ...) still leaves the channel one pixel long. For the far end I use c.right and c.bottom as before, and the client rectangle starts at (0, 0) anyway.

On the mouse side, MousePoint builds its Point from GET_X_LPARAM and GET_Y_LPARAM, so Along(MousePoint(l)) yields the same signed coordinate that the move handler extracts by hand. That matters while dragging, because with the mouse captured the coordinate can be negative. The price of the change is an extra Client() call per rectangle, including one per tick in Paint. Coord already queries the client area through Channel for each tick, so I accept that in exchange for simpler calls.

A test should pin down the thumb and channel rectangles for both orientations at the sizes above, ideally with one odd thickness such as 41, where the middle is 20. It should also drag the thumb in a vertical and a horizontal control and compare the resulting positions, and press on either side of the thumb to check the paging direction. The messages that report these rectangles to callers probably go straight through ThumbRect and Channel, which makes them a convenient way in, though that still has to be checked.

@@ -335,25 +335,36 @@
   int dragOffset = 0;
 
   bool Vert() const { return (Style() & TBS_VERT) != 0; }
+  // The layout is written once, in positions along the axis on which the thumb travels (y for a
+  // vertical control, x otherwise) and offsets across it. Along picks a point's position on that
+  // axis.
+  int Along(Point p) const { return Vert() ? p.y : p.x; }
+  // The rectangle from a to b along the axis and, across it, from lo to hi counted from the middle
+  // of the client area. Negative offsets lie to the left of the middle or above it.
+  Rect AxisRect(int a, int b, int lo, int hi) const {
+    const Rect c = Client();
+    const int mid = (Vert() ? c.Width() : c.Height()) / 2;
+    return Vert() ? Rect{mid + lo, a, mid + hi, b} : Rect{a, mid + lo, b, mid + hi};
+  }
   // A groove 4 pixels thick, inset 8 at both ends. The thumb reaches 5 pixels beyond its centre,
   // so the inset keeps it inside the window at either limit. The 9 leaves at least one pixel of
   // length in a tiny window.
   Rect Channel() const {
     const Rect c = Client();
-    if (Vert()) {
-      const int x = c.Width() / 2;
-      return Rect{x - 2, 8, x + 2, std::max(9, c.bottom - 8)};
-    }
-    const int y = c.Height() / 2;
-    return Rect{8, y - 2, std::max(9, c.right - 8), y + 2};
+    return AxisRect(8, std::max(9, Along(Point{c.right, c.bottom}) - 8), -2, 2);
+  }
+  // The channel's first pixel and its length along the axis.
+  void Span(int* base, int* len) const {
+    const Rect ch = Channel();
+    *base = Along(Point{ch.left, ch.top});
+    *len = Vert() ? ch.Height() : ch.Width();
   }
   // Maps a value to a pixel, with maxV on the channel's last pixel, hence len - 1. With range
   // 0..100 and a channel from 8 to 208, value 50 lands on 8 + 50 * 199 / 100 = 107 and value 100
   // on 207. The product is 64-bit so that wide ranges do not overflow it.
   int Coord(int v) const {
-    const Rect ch = Channel();
-    const int len = Vert() ? ch.Height() : ch.Width();
-    const int base = Vert() ? ch.top : ch.left;
+    int base = 0, len = 0;
+    Span(&base, &len);
     if (maxV <= minV) return base;
     return base + static_cast<int>(static_cast<long long>(v - minV) * (len - 1) / (maxV - minV));
   }
@@ -361,17 +372,14 @@
   // channel of one pixel cannot tell values apart and yields minV, which also avoids dividing by
   // zero.
   int ValueAt(int c) const {
-    const Rect ch = Channel();
-    const int len = Vert() ? ch.Height() : ch.Width();
-    const int base = Vert() ? ch.top : ch.left;
+    int base = 0, len = 0;
+    Span(&base, &len);
     if (len <= 1) return minV;
     return std::clamp(minV + static_cast<int>(static_cast<long long>(c - base) * (maxV - minV) / (len - 1)), minV, maxV);
   }
   Rect ThumbRect() const {
-    const Rect c = Client();
     const int at = Coord(pos);
-    if (Vert()) return Rect{c.Width() / 2 - 10, at - 5, c.Width() / 2 + 10, at + 5};
-    return Rect{at - 5, c.Height() / 2 - 10, at + 5, c.Height() / 2 + 10};
+    return AxisRect(at - 5, at + 5, -10, 10);
   }
   // Limits first and compares second, so pushing against an end causes no repaint. It reports
   // nothing; user input calls Send separately, while TBM_SETPOS stays silent.
@@ -393,8 +401,8 @@
     Rect ch = Channel();
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
     if ((Style() & TBS_ENABLESELRANGE) && selEnd > selStart) {
-      const Rect s = Vert() ? Rect{ch.left + 1, Coord(selStart), ch.right - 1, Coord(selEnd)}
-                            : Rect{Coord(selStart), ch.top + 1, Coord(selEnd), ch.bottom - 1};
+      // One pixel inside the channel's edges, which lie 2 from the middle.
+      const Rect s = AxisRect(Coord(selStart), Coord(selEnd), -1, 1);
       Fill(dc, s, Sys(COLOR_HIGHLIGHT));
     }
     if (!(Style() & TBS_NOTICKS)) {
@@ -407,8 +415,7 @@
       all.insert(all.end(), tics.begin(), tics.end());
       for (int v : all) {
         const int at = Coord(v);
-        const Rect t = Vert() ? Rect{c.Width() / 2 + 12, at, c.Width() / 2 + 16, at + 1}
-                              : Rect{at, c.Height() / 2 + 12, at + 1, c.Height() / 2 + 16};
+        const Rect t = AxisRect(at, at + 1, 12, 16);
         Fill(dc, t, Sys(COLOR_BTNTEXT));
       }
     }
@@ -457,12 +464,12 @@
           dragging = true;
           // Measured from the thumb's centre, Coord(pos), because the drag handler turns the
           // corrected point straight back into a value.
-          dragOffset = (Vert() ? p.y : p.x) - Coord(pos);
+          dragOffset = Along(p) - Coord(pos);
         } else {
           paging = true;
           // A click beside the thumb moves one page towards it. A point that maps to pos itself
           // counts as after. No timer is started, so holding the button does not repeat.
-          const bool before = ValueAt(Vert() ? p.y : p.x) < pos;
+          const bool before = ValueAt(Along(p)) < pos;
           SetPos(before ? pos - page : pos + page, true);
           Send(before ? TB_PAGEUP : TB_PAGEDOWN);
         }
@@ -471,7 +478,7 @@
       }
       case WM_MOUSEMOVE:
         if (dragging) {
-          const int v = ValueAt((Vert() ? GET_Y_LPARAM(l) : GET_X_LPARAM(l)) - dragOffset);
+          const int v = ValueAt(Along(MousePoint(l)) - dragOffset);
           if (v != pos) {
             SetPos(v, true);
             Send(TB_THUMBTRACK);
